With the hidden values 5 3 5, a solution that asks only about items 1 and 2 and then prints "2 2" gets an OK verdict, although the replies it received fit three distinct values just as well. A lucky guess therefore looks the same as a correct algorithm. Add an opt-in `--require-proof` flag under which a correct answer from a cleanly exiting solution passes only if the replies leave no other count possible. Otherwise the verdict should be `UNPROVEN`, naming another count that fits and a pair of items left unsettled. Runs without the flag must behave as before.

At the end of `run`, once the solution has exited cleanly, the only thing left is to return OK with the answer and the query tally. The verdict rests on `expected`, the size of the set of hidden values. Nothing in it asks whether the solution could have known that number from the replies it was given.

That matters because the solution sees only the number of items and comparison replies. Take the values 5 3 5 and a solution that sends "1 1 2", receives "1", and prints "2 2". Today the verdict is "OK: answered 2 with 1 queries". Yet item 3 was never mentioned, and the hidden values could just as well have been 5 3 7, which has three distinct values and produces the same reply.

So I need an exact criterion for when the replies determine the count. Replies of "0" join items into groups that are known to be equal. Replies of "-1" and "1" order those groups strictly. The largest count that fits is the number of groups, because nothing prevents all of them from having different values. The smallest is the length of the longest strictly ordered chain of groups. The count is settled exactly when these two agree.

They agree only under two conditions. All items with the same hidden value must be in one group, and each pair of neighbouring distinct values must have been compared directly. The second condition may look too strict, but transitivity cannot replace a direct comparison there. If no hidden value lies between two values, no chain of strict replies can lead from one to the other, so without a direct reply the two groups could be equal.

This gives a cheap incremental structure, which I call `Evidence`. It keeps a union-find over the items for the equalities, the number of groups, and one flag per distinct value that says whether it was compared with the next larger one. An equal reply joins two groups. An unequal reply sets a flag only when the ranks of the two values are adjacent. Comparisons between values further apart are true but add nothing to the criterion, so they are ignored.

I considered a single union-find that joins items whenever they are equal or have adjacent values, and then checking that everything is connected. That is wrong. With the values 1 2 1 and the queries "1 1 2" and "1 2 3", all three items would be connected, but nothing says that items 1 and 3 are equal, so three distinct values remain possible. Equalities and neighbour comparisons have to be tracked separately. Storing every query and computing a longest path at the end would also work, but it needs memory that grows with the number of queries and arrives at the same condition.

A bare refusal would be hard to act on, so `gap` returns a description with a concrete alternative. It first looks for two items with the same value in different groups, and then `groups_` is another count that fits. If there are none, it looks for a neighbouring pair that was never compared, and then one less than the true count fits, since those two groups can be merged. In both cases the message names two item numbers, counted from 1 as in the queries.

For 5 3 5 with only "1 1 2" asked, the three items are still three groups, so the new verdict under the flag is "UNPROVEN: answered 2 correctly with 1 queries, but the replies also allow 3: they do not settle that items 1 and 3 are equal". If the solution also asks "1 1 3" and gets "0", there are two groups and the values 3 and 5 have been compared, so the result is OK with 2 queries.

The values 1 2 3 with the queries "1 1 2" and "1 1 3" show the other branch. Each item is its own group, which matches the three distinct values. However, the reply about items 1 and 3 links ranks that are two apart, so the values 2 and 3 remain uncompared. The message then says that the replies also allow 2 and that they do not settle that items 2 and 3 differ.

The check has to be opt-in. Some solutions may be meant to be probabilistic, and existing invocations rely on OK for a right answer. At present `--require-proof` falls into the branch that dies with "unknown option", so accepting the word takes nothing away from a valid command line. The flag takes no value, and the usage text gains it. Without it, the `std::optional` in `run` stays empty, so no extra sorting or memory is spent and the OK line keeps its text.

In `run`, I record a reply only after `send` has succeeded, because a reply that never went out proves nothing to the solution. The final check goes after the crash return and directly before the OK return. A solution that answers correctly and then crashes is therefore still reported as CRASHED, and UNPROVEN replaces only what would otherwise be OK. `UNPROVEN` also joins the list of kinds in the comment above `Verdict`. The exit status should be 1, as I expect for any verdict other than OK, but that mapping in `main` is worth confirming.

The small cases follow without special handling. With no items, both loops in `gap` do nothing and the answer 0 is proven with no queries. With one item, there is a single group and no neighbouring pair, so 1 is proven at once. Asking about an item against itself finds the same root twice and changes nothing, so it cannot inflate the evidence.

On cost, each recorded reply needs either two `find` calls or two binary searches for the ranks. Path halving in `find` keeps the trees shallow enough over a long run. The final scan passes over the items once, with one binary search for each. `Evidence` holds the hidden values by reference, which is safe because the `Options` object passed to `run` outlives the call.

A test should fix the three values 5 3 5 and pin down four dialogues. With the flag, "1 1 2" alone gives UNPROVEN naming 3, and "1 1 3" alone gives UNPROVEN naming 1, since the neighbouring values were never compared. Both queries together give OK. The first dialogue without the flag still gives "OK: answered 2 with 1 queries". The 1 2 1 case is worth adding too, because it catches the tempting single union-find.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -30,7 +31,9 @@
 
 const char kUsage[] =
     "usage: interactor (--values FILE | --random N DISTINCT [--seed S]) [--limit Q]\n"
-    "                  [--timeout MS] [--transcript FILE|-] -- COMMAND [ARG...]\n";
+    "                  [--timeout MS] [--transcript FILE|-] [--require-proof]\n"
+    "                  -- COMMAND [ARG...]\n"
+    "  --require-proof  reject a correct answer that the replies do not determine\n";
 
 // Status 2 marks the interactor's own failure, apart from 0 for an OK verdict and 1 for any other
 // verdict.
@@ -47,6 +50,7 @@
     std::optional<long long> limit;
     int timeout_ms = 2000;
     std::string transcript;
+    bool require_proof = false;  // a correct answer must also follow from the replies
     std::vector<char*> command;
 };
 
@@ -143,6 +147,8 @@
             o.timeout_ms = (int)ms;
         } else if (a == "--transcript") {
             o.transcript = next("--transcript");
+        } else if (a == "--require-proof") {
+            o.require_proof = true;
         } else {
             die("unknown option " + a + "\n" + kUsage);
         }
@@ -391,7 +397,97 @@
     std::ostream* out_ = nullptr;
 };
 
-// `kind` is the first word of the printed verdict: OK, WRONG, LIMIT, PROTOCOL, TIMEOUT or CRASHED.
+// What the replies sent so far tell the solution about the number of distinct values.
+//
+// Items joined by "0" replies form groups. The largest count that fits the replies is the number of
+// groups, and the smallest is the longest chain of groups in strict order. The two agree exactly
+// when all equal items share a group and each two neighbouring distinct values were compared
+// directly: with no value between them, no chain of other replies can tell them apart.
+class Evidence {
+public:
+    // Keeps a reference to `values`, which must outlive this object.
+    explicit Evidence(const std::vector<long long>& values)
+        : values_(values), distinct_(values), parent_(values.size()), groups_(values.size())
+    {
+        std::sort(distinct_.begin(), distinct_.end());
+        distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+        compared_.assign(distinct_.size(), false);
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    // Records the reply to a query about items x and y, both counted from 0 here.
+    void add(std::size_t x, std::size_t y)
+    {
+        if (values_[x] == values_[y]) {
+            std::size_t a = find(x), b = find(y);
+            if (a != b) {
+                parent_[a] = b;
+                --groups_;
+            }
+            return;
+        }
+        // Values further apart than neighbours are ordered by the reply too, but that never
+        // settles the count.
+        std::size_t low = rank(std::min(values_[x], values_[y]));
+        std::size_t high = rank(std::max(values_[x], values_[y]));
+        if (high == low + 1)
+            compared_[low] = true;
+    }
+
+    // Empty when only the true count fits the replies. Otherwise names another count that fits and
+    // a pair of items that the replies leave open.
+    std::optional<std::string> gap()
+    {
+        // The first item with each distinct value; values_.size() means none was seen yet.
+        const std::size_t none = values_.size();
+        std::vector<std::size_t> first(distinct_.size(), none);
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            std::size_t r = rank(values_[i]);
+            if (first[r] == none)
+                first[r] = i;
+            else if (find(first[r]) != find(i))
+                return describe(groups_, first[r], i, "are equal");
+        }
+        // Each value is one group from here on, so two groups never compared could be merged.
+        for (std::size_t r = 0; r + 1 < distinct_.size(); ++r)
+            if (!compared_[r])
+                return describe(distinct_.size() - 1, first[r], first[r + 1], "differ");
+        return std::nullopt;
+    }
+
+private:
+    // Items are printed counted from 1, as in the queries.
+    static std::string describe(std::size_t count, std::size_t x, std::size_t y, const char* relation)
+    {
+        return "the replies also allow " + std::to_string(count) + ": they do not settle that items " +
+               std::to_string(x + 1) + " and " + std::to_string(y + 1) + " " + relation;
+    }
+
+    // Position of a hidden value among the distinct ones in increasing order.
+    std::size_t rank(long long value) const
+    {
+        return (std::size_t)(std::lower_bound(distinct_.begin(), distinct_.end(), value) - distinct_.begin());
+    }
+
+    // Root of the item's group, halving the path on the way.
+    std::size_t find(std::size_t item)
+    {
+        while (parent_[item] != item) {
+            parent_[item] = parent_[parent_[item]];
+            item = parent_[item];
+        }
+        return item;
+    }
+
+    const std::vector<long long>& values_;
+    std::vector<long long> distinct_;
+    std::vector<std::size_t> parent_;
+    std::size_t groups_;
+    std::vector<bool> compared_;  // [r]: the values of rank r and r + 1 were compared directly
+};
+
+// `kind` is the first word of the printed verdict: OK, WRONG, LIMIT, PROTOCOL, TIMEOUT, CRASHED or
+// UNPROVEN, the last only with --require-proof.
 struct Verdict {
     std::string kind, detail;
 };
@@ -423,6 +519,10 @@
     // The expected answer is the size of the set of hidden values: for 5, 3, 5 it is 2.
     const long long expected = (long long)std::set<long long>(o.values.begin(), o.values.end()).size();
     long long queries = 0;
+    // Stays empty without --require-proof, so ordinary runs do not pay for it.
+    std::optional<Evidence> evidence;
+    if (o.require_proof)
+        evidence.emplace(o.values);
     // Names what the solution last received, for the timeout message.
     std::string last = "the count";
     auto timeout = [&](const std::string& after) {
@@ -480,6 +580,8 @@
             log.sent(reply);
             if (!sol.send(reply))
                 return gone("stopped reading its input");
+            if (evidence)
+                evidence->add((std::size_t)x - 1, (std::size_t)y - 1);
             last = "reply " + std::to_string(queries) + " (" + reply + " to " + quoted(line) + ")";
             continue;
         }
@@ -514,6 +616,11 @@
                                  ", " + ending + ")"};
         if (!sol.clean_exit())
             return {"CRASHED", "answered " + std::to_string(k) + " correctly, then " + ending};
+        // Only what would otherwise be OK is examined for proof.
+        if (evidence) {
+            if (std::optional<std::string> gap = evidence->gap())
+                return {"UNPROVEN", "answered " + std::to_string(k) + " correctly with " + tally + ", but " + *gap};
+        }
         return {"OK", "answered " + std::to_string(k) + " with " + tally};
     }
 }
